In the settings dialog tests, `saveStoresValuesAsTyped` claims that the column count is typed with the focus still in its field. In fact it is set from code while the focus sits in the cell count. The question-box test likewise types and saves only a cell count. A column count corrected too early, before "сохранить" reads it, would go unnoticed. Please have both tests cover the focused field for cells and for columns: out-of-range values must be saved as typed, and corrected when the focus moves on. Keep the existing value pairs, and make the comments true.

The fault is in what `saveStoresValuesAsTyped` says against what it does. It calls `type` on `EditNumKlet`, which sets the focus there and sends key clicks. It then calls `setText` on `EditNumCol`, with the remark "typed, focus never left the field". Nothing is typed into `EditNumCol`, and that field does not have the focus at all, because the focus is still in `EditNumKlet` when `ButtonSave` is clicked.

This matters because focus decides what a `SpinEdit` does with a value outside its range. The widget lets such a value stand while it is being typed and brings it into the range when the keyboard focus moves to another control of the window. The promise under test, that saving takes the value as typed, is therefore only meaningful for the field that holds the focus at that moment. Today that is the cell count in each row of the table.

The row "too many columns" shows the gap best. It holds "27" cells and "25" columns, and expects 25 in the file and 20 columns in force. Under the present lines, "27" is typed and keeps the focus, while "25" appears in a field that never had any. If the dialog corrected the column field just before reading it, through some focus handling on the way to the save, this row could still pass, since a field without the focus has none to lose.

The obvious repair is to call `type` for both fields, but that breaks the table. The second call moves the focus out of the first field, and that move is exactly what corrects a value. In the row "zero", the cell count "0" would be corrected before the save, so the expected "0" in the file would no longer be right. The row "too many cells" would likewise lose its "500" if the columns were typed after it. I could split or drop such rows, but I do not want to give up a pair that is checked now.

So I keep each pair and run it twice, once with the focus left in the cell count and once with it left in the column count. A boolean column `focusInCols` selects the field that is typed into, and the other field gets its text through `setText`. The expected values do not depend on the choice, so the six existing pairs become twelve rows. A small lambda builds the tags, so a failure reads, for example, "too many columns, columns typed" and says at once which field was being edited.

The order of the two steps is important. The typed field has to come first and the `setText` second. When the dialog opens, its focus is probably already in one of the number fields, perhaps the cell count. If I put "500" there first and then typed the columns, the focus would leave the cell count and correct it to 100. Typing first moves the focus while the other field still holds the valid value it was opened with, and only then does the out-of-range text go in. The comment in the test body gives this reason, because the order looks arbitrary otherwise.

I also want the test to state its own precondition, since a false remark about focus is what went wrong here. After both fields are filled, I check that `dialog_->focusWidget()` is the typed field. I prefer that to `hasFocus()` in this test because `hasFocus()` also depends on the window being active, and the question-box test has to wait for a late activation for that very reason. `focusWidget()` answers the question I am asking, which is where the dialog keeps its focus.

`questionBoxLeavesATypedValueAlone` has the same lopsidedness. It types "500" into the cell count, answers "Нет", checks that the text still reads "500", answers "Да", and checks for `NumKlet=500` in the file with 100 in force. The column count appears only at the end, where "25" becomes "20" after the focus moves on. The part about surviving a message box is thus never tried for columns, and the part about a real focus move is never tried for cells.

I make that test data-driven with two rows: "500" corrected to "100" for cells, and "25" corrected to "20" for columns. For the columns row, the new lines type "25", expect "25" after "Нет", and expect `NumCols=25` in the file with 20 in force after "Да". For the cells row, the first half gives what it gives today, and the second half now types "500" again and expects "100" once the focus goes to `EditNumCol`. The existing "25" to "20" check stays, in the columns row.

On reopening, I add one check before typing again: the field should show the corrected value, not the one left in it. The dialog takes the settings in force each time it is shown, so it should read "100" or "20" at that point. This also makes the last check stronger, because the second typing visibly starts from a valid value and the correction has something to do.

I deliberately stay with limits that the tests already rely on: 100 cells and 20 columns. It is tempting to add a row where "0" is corrected to "1" when the focus leaves. The game does take a stored 0 as 1, but the lower limit of the field itself is a separate setting that I would have to confirm first. A negative column count is similar: I would need to check how it is stored before writing down an expected number.

Nothing in the dialog or in the fixture has to change, and I expect the new rows to pass with the program as it is, because both fields are the same `SpinEdit` class and go through the same save. What the tests pin down afterwards is symmetrical: whichever number field holds the focus, its value reaches the file uncorrected, a message box does not disturb it, and moving on to the other field corrects it. The comment above the question-box test speaks of "the typed 500", so it has to be reworded to cover either value.

@@ -127,12 +127,19 @@
         QTest::addColumn<QByteArray>("fileCols");
         QTest::addColumn<int>("numklet");
         QTest::addColumn<int>("numcols");
-        QTest::newRow("in range") << u("40") << u("12") << QByteArray("40") << QByteArray("12") << 40 << 12;
-        QTest::newRow("too many cells") << u("500") << u("9") << QByteArray("500") << QByteArray("9") << 100 << 9;
-        QTest::newRow("negative") << u("-5") << u("9") << QByteArray("65531") << QByteArray("9") << 100 << 9;
-        QTest::newRow("zero") << u("0") << u("0") << QByteArray("0") << QByteArray("0") << 1 << 1;
-        QTest::newRow("too many columns") << u("27") << u("25") << QByteArray("27") << QByteArray("25") << 27 << 20;
-        QTest::newRow("plus sign") << u("+30") << u("65545") << QByteArray("30") << QByteArray("9") << 30 << 9;
+        QTest::addColumn<bool>("focusInCols");
+        // Every pair of values is saved twice: with the focus left in the cells, then in the columns.
+        for (const bool focusInCols : {false, true}) {
+            const auto row = [&](const char* values) -> QTestData& {
+                return QTest::addRow("%s, %s typed", values, focusInCols ? "columns" : "cells");
+            };
+            row("in range") << u("40") << u("12") << QByteArray("40") << QByteArray("12") << 40 << 12 << focusInCols;
+            row("too many cells") << u("500") << u("9") << QByteArray("500") << QByteArray("9") << 100 << 9 << focusInCols;
+            row("negative") << u("-5") << u("9") << QByteArray("65531") << QByteArray("9") << 100 << 9 << focusInCols;
+            row("zero") << u("0") << u("0") << QByteArray("0") << QByteArray("0") << 1 << 1 << focusInCols;
+            row("too many columns") << u("27") << u("25") << QByteArray("27") << QByteArray("25") << 27 << 20 << focusInCols;
+            row("plus sign") << u("+30") << u("65545") << QByteArray("30") << QByteArray("9") << 30 << 9 << focusInCols;
+        }
     }
 
     void saveStoresValuesAsTyped() {
@@ -142,10 +149,16 @@
         QFETCH(QByteArray, fileCols);
         QFETCH(int, numklet);
         QFETCH(int, numcols);
-        start();
-        open();
-        type(dialog_->EditNumKlet, klet);
-        dialog_->EditNumCol->setText(cols);  // typed, focus never left the field
+        QFETCH(bool, focusInCols);
+        start();
+        open();
+        // One field is typed in and keeps the focus. The other is filled after it and without the
+        // focus: a field that loses the focus to another control has its value corrected.
+        SpinEdit* typed = focusInCols ? dialog_->EditNumCol : dialog_->EditNumKlet;
+        SpinEdit* other = focusInCols ? dialog_->EditNumKlet : dialog_->EditNumCol;
+        type(typed, focusInCols ? cols : klet);
+        other->setText(focusInCols ? klet : cols);
+        QVERIFY(dialog_->focusWidget() == typed);
         dialog_->LedRandom->toggle();
         ModalAnswerer none(QMessageBox::AcceptRole);
         dialog_->ButtonSave->click();
@@ -359,25 +372,38 @@
         QCOMPARE(dialog_->ButtonSave->text(), u("сохранить"));
     }
 
+    void questionBoxLeavesATypedValueAlone_data() {
+        QTest::addColumn<bool>("focusInCols");
+        QTest::addColumn<QString>("asTyped");
+        QTest::addColumn<QString>("corrected");
+        QTest::newRow("cells") << false << u("500") << u("100");
+        QTest::newRow("columns") << true << u("25") << u("20");
+    }
+
     // The question box takes the focus from the window, not from one control to another: "Нет"
-    // leaves the typed 500 as it was, and "Да" then saves it as typed. Moving on to the other
-    // field is what corrects a value.
+    // leaves the typed value as it was, in either number field, and "Да" then saves it as typed.
+    // Moving on to the other field is what corrects a value.
     void questionBoxLeavesATypedValueAlone() {
+        QFETCH(bool, focusInCols);
+        QFETCH(QString, asTyped);
+        QFETCH(QString, corrected);
         start();
         newGame();
         open();
         // The main window's own activation may come late; the dialog is the active one here.
         dialog_->activateWindow();
         QTRY_VERIFY(dialog_->isActiveWindow());
-        type(dialog_->EditNumKlet, u("500"));
-        QVERIFY(dialog_->EditNumKlet->hasFocus());
+        SpinEdit* field = focusInCols ? dialog_->EditNumCol : dialog_->EditNumKlet;
+        SpinEdit* other = focusInCols ? dialog_->EditNumKlet : dialog_->EditNumCol;
+        type(field, asTyped);
+        QVERIFY(field->hasFocus());
         {
             ModalAnswerer no(QMessageBox::NoRole);
             dialog_->ButtonSave->click();
             QCOMPARE(no.count(), 1);
         }
         QVERIFY(dialog_->isVisible());
-        QCOMPARE(dialog_->EditNumKlet->text(), u("500"));
+        QCOMPARE(field->text(), asTyped);
         QCOMPARE(state().fplaying, 1);
         {
             ModalAnswerer yes(QMessageBox::YesRole);
@@ -385,13 +411,16 @@
             QCOMPARE(yes.count(), 1);
         }
         QVERIFY(!dialog_->isVisible());
-        QVERIFY(readAll(ini()).contains("NumKlet=500\r\n"));
-        QCOMPARE(int(state().numklet), 100);
-
-        open();
-        type(dialog_->EditNumCol, u("25"));
-        dialog_->EditNumKlet->setFocus(Qt::TabFocusReason);
-        QCOMPARE(dialog_->EditNumCol->text(), u("20"));
+        const QByteArray key = focusInCols ? "NumCols=" : "NumKlet=";
+        QVERIFY(readAll(ini()).contains(key + asTyped.toLatin1() + "\r\n"));
+        QCOMPARE(int(focusInCols ? state().numcols : state().numklet), corrected.toInt());
+
+        // Shown again it holds the value in force; typed once more, it is corrected on leaving.
+        open();
+        QCOMPARE(field->text(), corrected);
+        type(field, asTyped);
+        other->setFocus(Qt::TabFocusReason);
+        QCOMPARE(field->text(), corrected);
         dialog_->reject();
     }
 };
